The state round-trip test restores a saved chunk only into a freshly created second instance. Hosts also hand an earlier chunk back to an instance whose parameters have moved since, for example when a user recalls a snapshot, and that path needs coverage: the changed tempo and pan mode must return to their saved values, and the instance must save the same bytes as before. The check that a foreign chunk leaves the state alone is also too narrow, since it looks at one parameter. It should cover the pan mode and the complete saved state.

The state test sets the parameter at index 1 to 0.37 and the one at index 15 to 1.0, saves the plug-in's state and hands the chunk to second, which has just been created. It then compares both parameters and the complete saved bytes. That is a good check of one situation, in which the receiving instance has not been touched. A host also restores into an instance that is already in use, and there the chunk has to overwrite values that were changed after the save.

The difference matters because a restore can be right for a new instance and wrong for a used one. Suppose a restore skipped a parameter that had already been moved away from its default. The present test would not notice, because nothing moves a parameter on second before the chunk arrives. I have no sign that the plug-in behaves this way; the point is that the current checks cannot tell.

The new case therefore works on one instance. It sets the same two values, saves, and then moves tempo to 0.8 and pan mode to 0.0. After the earlier chunk is restored, tempo must be back at the value it reported when the chunk was saved, within 1.0e-6, and pan mode must be exactly 1.0. If the restore left the used instance as it was, tempo would read about 0.8 and pan mode 0.0, so both checks would fail. I compare tempo with the value read after the save and not with the literal 0.37, because the existing test also compares against getValue(), and a stepped range could report a slightly different number.

One trap is a test that passes because there is nothing to undo. If the second pair of values never reached the saved state, the final byte comparison would succeed without the restore doing any work. So I assert, before restoring, that a save taken after the changes differs from the earlier one. This is fatal, since the remaining checks mean little without it. After the restore, the instance must save exactly the earlier bytes, which extends the check past the two parameters to whatever else the chunk holds.

The foreign chunk check has a similar gap. The test passes the 19 bytes of junk to second and then looks only at parameter 1. If rejecting the chunk reset pan mode from 1.0 to 0.0 and kept tempo, that check would still pass. With pan mode checked as well, the same fault gives 0.0 where 1.0 is expected, and the comparison of the whole state against saved would most likely fail too. The comment above the junk promises that the state is left alone, so comparing the whole state is what makes the test match that promise.

Saving now happens in several more places, and each one would need a local MemoryBlock and a call to fill it. Restoring needs a cast of the size to int each time. I put both into small static functions on the fixture, save and restore, which take the instance as an argument because the round-trip test works with two of them. The junk call keeps calling setStateInformation directly, since its data is a char array and not a MemoryBlock.

I considered extending the existing round-trip test with the second restore, but it already covers the chunk's contents, a new instance and the foreign chunk. A separate test starts from its own instance and its name says which behaviour broke. I also considered moving second's parameters before its first restore. That would lose the untouched-instance case, which is what a host does when it opens a project, so both cases should stay.

The expectations stay close to what the round trip already requires: the same two parameters, the same tolerance and the same byte-for-byte comparison. The one new assumption is that a restore replaces the current values whatever they are, which is the behaviour I want to pin down. I fetch the parameters again from the plug-in after the restore, as the existing checks do on second, so the test does not depend on the earlier pointers remaining valid.

@@ -43,6 +43,19 @@
 
         void TearDown() override { plugin.reset(); }
 
+        // Save and restore as a host does it, with nothing but the chunk passing between the two.
+        static juce::MemoryBlock save (juce::AudioPluginInstance& instance)
+        {
+            juce::MemoryBlock chunk;
+            instance.getStateInformation (chunk);
+            return chunk;
+        }
+
+        static void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& chunk)
+        {
+            instance.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        }
+
         // Declared first, so the framework is initialised before the format and the plug-in exist
         // and is shut down after both are gone.
         juce::ScopedJuceInitialiser_GUI gui;
@@ -148,8 +161,7 @@
     tempo->setValueNotifyingHost (0.37f);
     panMode->setValueNotifyingHost (1.0f);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = save (*plugin);
     ASSERT_GT (saved.getSize(), 0u);
 
     // The host keeps the component's chunk (base64 inside its own wrapper): it carries the pattern store.
@@ -167,13 +179,12 @@
     juce::String error;
     auto second = format.createInstanceFromDescription (description, 48000.0, 512, error);
     ASSERT_NE (second, nullptr) << error;
-    second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restore (*second, saved);
 
     EXPECT_NEAR (second->getHostedParameter (1)->getValue(), tempo->getValue(), 1.0e-6f);
     EXPECT_EQ (second->getHostedParameter (15)->getValue(), 1.0f);
 
-    juce::MemoryBlock again;
-    second->getStateInformation (again);
+    const auto again = save (*second);
     // Compares the two saves byte for byte, which also covers state that the two parameter checks
     // above do not reach.
     EXPECT_TRUE (again == saved);
@@ -183,4 +194,30 @@
     // sizeof counts the terminating zero, so 19 bytes are passed.
     second->setStateInformation (junk, static_cast<int> (sizeof (junk)));
     EXPECT_NEAR (second->getHostedParameter (1)->getValue(), tempo->getValue(), 1.0e-6f);
-}
+    EXPECT_EQ (second->getHostedParameter (15)->getValue(), 1.0f);
+    EXPECT_TRUE (save (*second) == saved);
+}
+
+// A host also recalls a snapshot into the instance that is already in use: the chunk has to replace
+// what was changed since, not just fill in a fresh instance.
+TEST_F (HostedPlugin, RestoresAnEarlierStateInPlace)
+{
+    auto* tempo = plugin->getHostedParameter (1);
+    auto* panMode = plugin->getHostedParameter (15);
+    ASSERT_NE (tempo, nullptr);
+    ASSERT_NE (panMode, nullptr);
+    tempo->setValueNotifyingHost (0.37f);
+    panMode->setValueNotifyingHost (1.0f);
+    const auto earlier = save (*plugin);
+    const auto earlierTempo = tempo->getValue();
+
+    tempo->setValueNotifyingHost (0.8f);
+    panMode->setValueNotifyingHost (0.0f);
+    // If the changes did not reach the state, the restore below would have nothing to undo.
+    ASSERT_FALSE (save (*plugin) == earlier);
+
+    restore (*plugin, earlier);
+    EXPECT_NEAR (plugin->getHostedParameter (1)->getValue(), earlierTempo, 1.0e-6f);
+    EXPECT_EQ (plugin->getHostedParameter (15)->getValue(), 1.0f);
+    EXPECT_TRUE (save (*plugin) == earlier);
+}
